ParseItems can take a feed that is already read a slice at a time, through its from and count arguments, so that a long feed need not be parsed in one go. The tests do not cover this today. A slice could place its tiles as if it began the grid, run past the last deal or ignore the picture budget and cache listing handed to it, and the suite would still pass. Please cover slices: the deals each one takes, their places in the whole grid, the picture URLs, the channel each tile receives, and a broken deal in one slice leaving a later slice alone.

The ParseItems overload for a feed already read takes a TParseChannel, a from and a count. Its header promises that only those deals are taken, each at its place in the whole grid. That promise matters because a caller that feeds the grid in slices relies on it for every slice after the first. If a slice counted its places from zero, its tiles would land on top of the first row, and a test that always starts at the first deal could not tell.

The channel has a similar gap. FakeTile::SetImagefile leaves its TParseChannel parameter unnamed and records only the URL, so the fake cannot say which budget or cache listing a tile was given. This is worst for slices: if each one made its own StartPictureBudget despite being handed one, a silent picture server could cost a time-out per slice instead of one for the whole start. I therefore let the fake keep the two pointers, pictures and cached, next to the values it already stores. They are set before the failingImage check, so even a tile whose picture fails records them.

For the main case I use seven deals, which fill two rows of three and begin a third, and cut them into three slices. The first takes two deals from 0, the second takes three from 2, and the last asks for nine from 5. The first two cuts fall inside a row, so a slice that restarts at a column or row boundary is caught. The last slice asks for more than is left and must make just two tiles, because only deals 5 and 6 remain.

Take that last slice with its values. Deal 5 belongs at left 535, top 270, and deal 6 at left 5, top 535. An implementation that numbered places from the start of the slice would put them at 5, 5 and 270, 5. With the present tests that mistake goes unnoticed; the new expectations fail on both tiles. I take the expected places from grid::PlaceOf, since it is the one definition of the layout, and the nick of each tile shows that the right deal sits there.

Each slice gets a fresh FakeGrid. Sharing one grid would be closer to how a window works, but ShowTile refuses a tile after DealsEnded, and whether the end is announced per slice is not something I want this test to decide. The URL list, on the other hand, is shared by all three slices, because ParseItems is documented to append to it. At the end it must equal the list that a whole parse of the same body gives, which catches a cleared list, a repeated deal and a wrong order together.

The budget and the listing are real objects made once outside the loop, and I compare addresses only. No picture is fetched, since the fake tile does no download. I do not check the objects that ParseItems makes when no channel is given: they probably die with the call, so comparing the recorded pointers afterwards would mean using dangling values.

The second case concerns errors. Of three deals, the middle one has a sprice of zero, which makes the fake's SetSPrice throw std::domain_error. A slice of two from 1 must raise that error after creating one tile, so the third deal is not started. A slice of one from 2 must then show its tile normally. Because SPrice is set before Imagefile, the broken deal adds no URL, and the shared list ends up holding just http://pic/3.jpg. This pins down that the error belongs to the slice holding the deal rather than to the feed as a whole.

I considered teaching the Parse helper about slices, but it owns its URL list and swallows exceptions, while these cases need a list that outlives a slice and an exact exception type. Calling feed::ParseItems directly is shorter and says more. Nothing outside the tests has to change, and the additional fields in FakeTile default to null, so tests that ignore them are unaffected.

@@ -26,6 +26,9 @@
   double price = 0, sprice = 0;
   int sales = 0, stock = 0;
   rtl::TDateTime stop = 0;
+  // What the channel brought to the picture step.
+  const feed::StartPictureBudget* pictures = nullptr;
+  const feed::TCacheListing* cached = nullptr;
   std::string failingImage = "\x01";
 
   void SetNick(const rtl::Text& v) override { calls.push_back("Nick"), nick = v; }
@@ -43,8 +46,10 @@
   void SetItemUrl(const rtl::Text& v) override { calls.push_back("ItemUrl"), itemUrl = v; }
   void SetSales_Num(int v) override { calls.push_back("Sales_Num"), sales = v; }
   void SetStock(int v) override { calls.push_back("Stock"), stock = v; }
-  void SetImagefile(const rtl::Text& v, const feed::TParseChannel&) override {
+  void SetImagefile(const rtl::Text& v, const feed::TParseChannel& channel) override {
     calls.push_back("Imagefile");
+    pictures = channel.pictures;
+    cached = channel.cached;
     imagefile = v;
     if (v == failingImage) throw std::runtime_error("not a JPEG");
   }
@@ -264,6 +269,38 @@
   EXPECT_EQ(run.urls.size(), 7u);
 }
 
+// A long feed can be taken a slice at a time: each slice makes its own deals only, at their places
+// in the whole grid, and their pictures are looked for with what the one channel brings.
+TEST(ParseItems, SlicesMakeTheTilesOfTheWholeGrid) {
+  std::string body = "<items>";
+  for (int i = 0; i < 7; ++i) body += Deal(std::to_string(i));
+  body += "</items>";
+  const feed::TFeedDeals deals = feed::ReadFeedDeals(body);
+  feed::StartPictureBudget budget;
+  const feed::TCacheListing listing;
+  rtl::TextList urls;
+  const struct {
+    size_t from, count, made;
+  } slices[] = {{0, 2, 2}, {2, 3, 3}, {5, 9, 2}};  // the last asks for more than is left
+  for (const auto& s : slices) {
+    SCOPED_TRACE(s.from);
+    FakeGrid slice;
+    feed::ParseItems(deals, slice, urls, {&budget, &listing}, s.from, s.count);
+    ASSERT_EQ(slice.tiles.size(), s.made);
+    EXPECT_EQ(slice.Shown(), static_cast<int>(s.made));
+    for (size_t i = 0; i < s.made; ++i) {
+      const FakeTile& t = *slice.tiles[i];
+      const grid::Place place = grid::PlaceOf(static_cast<int>(s.from + i));
+      EXPECT_EQ(t.left, place.left) << i;
+      EXPECT_EQ(t.top, place.top) << i;
+      EXPECT_EQ(t.nick, "seller" + std::to_string(s.from + i));
+      EXPECT_EQ(t.pictures, &budget) << i;
+      EXPECT_EQ(t.cached, &listing) << i;
+    }
+  }
+  EXPECT_EQ(urls, Parse(body).urls);
+}
+
 TEST(ParseItems, UnreadableStopTimeKeepsThePictureUrlButHidesTheTile) {
   Parse run("<items>" + Deal("1") + Deal("2") + Deal("3", {{"stop_time", "tomorrow"}}) + Deal("4") +
             "</items>");
@@ -293,6 +330,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(feed::ReadableDeals(feed::ReadFeedDeals(c.body)), c.readable);
   }
+}
+
+TEST(ParseItems, ABrokenDealStopsOnlyTheSliceThatHoldsIt) {
+  const feed::TFeedDeals deals = feed::ReadFeedDeals(
+      "<items>" + Deal("1") + Deal("2", {{"sprice", Num(0)}}) + Deal("3") + "</items>");
+  FakeGrid broken, after;
+  rtl::TextList urls;
+  EXPECT_THROW(feed::ParseItems(deals, broken, urls, {}, 1, 2), std::domain_error);
+  EXPECT_EQ(broken.tiles.size(), 1u);  // the third deal is not begun
+  feed::ParseItems(deals, after, urls, {}, 2, 1);
+  EXPECT_EQ(after.Shown(), 1);
+  EXPECT_EQ(urls, rtl::TextList{"http://pic/3.jpg"});
 }
 
 TEST(ParseItems, FailedPictureStepLeavesItsUrlOut) {
